In the general settings pane, the line that reports a file the desktop could not show or open can describe the wrong click. The desktop answers later, so when a second file button is pressed before the first request has failed, that first failure still appears. It fills the line that the second click has just cleared, or replaces the second click's own message. The line should report the file action started last, and a late failure of an earlier click should leave it as it is. A failure of the latest click must still show as it does today.

The pane has one line for file failures, shared by three actions: showing the configuration file, opening the CSV folder and opening the application log. Each action calls clearOpenFailure(), which hides the row and empties the label, and then hands the desktop a callback from reportOpenFailure(). If the desktop cannot do what was asked, that callback fills the label in and shows the row again.

The comment on clearOpenFailure() states the intent: a message about an earlier attempt must not stand beside a new one. Clearing at the start achieves this only when the earlier attempt has already been answered. FileDialogs promises to return at once and to run the failure callback later on the main thread, so two requests can be open at the same time, and nothing I know of puts their answers in order.

The callback cannot tell that it is outdated. It tests whether the pane still exists and whether the path exists, and then writes its text. Neither test says anything about a newer action, so an old callback passes both and writes into a line that now belongs to a different click.

Take a configuration file at /home/ada/config.json and a log at /home/ada/app.log, both present. The user asks for the configuration file and then, before any answer, for the log. The log request fails first, and the line says that no application could open the log. Then the older request fails too. Under the present code its callback sets the label again, and the line now says that no file manager could show the configuration file. The message about the latest click is gone.

The quieter variant is just as wrong. If the log opens properly and only the older request fails, the present callback makes the hidden row visible. The user has just seen the log open, and an error about an earlier button appears a moment later.

The callback therefore needs one more fact: whether its action is still the one started last. I give each action a number. The small OpenAttempt class takes the next number when an action starts and can say later whether that number is still the highest one handed out. In the first example the configuration request gets 1 and the log request gets 2. The log's failure finds 2 and writes its message. The older failure compares 1 with 2 and returns, so the log message stays. In the quieter variant the older failure returns in the same way, and the row remains hidden.

The obvious home for such a number is a member of GeneralView, but that means changing the class declaration for a detail only these callbacks use. A static counter in this file would avoid that, yet two panes in one process would then outdate each other's actions. A dynamic property on the label fits better, because the number is about that label, it is separate for each pane, and it disappears with the label. A label without the property yields an invalid QVariant, which converts to 0, so the first action gets 1 without any setup.

I also considered comparing paths or texts instead of numbers. That fails when the same button is pressed twice: both requests carry the same path, so the answer to the first press would pass as the answer to the second. With numbers the two presses stay distinct, and the line reports a failure only if the second press fails.

Clearing the line and taking a number belong together, since an action that did only one of them would bring the fault back. I therefore do both at the top of reportOpenFailure(), and the three actions no longer call clearOpenFailure() themselves. Each of them already needs the callback, so none can skip the step. In openCSVFolder() I build the callback before create_directories() runs, which keeps the clearing ahead of the work on the disk, as it is now.

The lifetime check needs care, because the present closure holds a QPointer to the pane and the new one holds this directly. OpenAttempt keeps a QPointer to the label. The label is added to a row of the pane, so it is destroyed along with the pane, and the pointer then becomes null. isLatest() tests that pointer before it reads the property, and the closure calls isLatest() before it touches any member. An answer that arrives after the pane has gone therefore still does nothing.

The rule about missing paths stays. When the attempt is the latest, the callback still asks exists() with an error_code, and it says nothing if the path is absent or cannot be checked. The message texts, the moment at which {path} is filled in and the copies of text and path held by the closure are the same as before. A single click with no other action pending gives the result it gives today.

One consequence is deliberate: the failure of an earlier click is dropped, not queued. A user who presses two buttons quickly does not learn that the first one failed unless they press it again. Showing both would take a list of messages, and the pane has one line that every action already clears. Dropping the older answer follows the rule the code states for itself.

A failure callback that runs immediately, inside the request, would work as well. By the time the request is made, the line is cleared and the number is taken, so the callback finds itself the latest and writes its message. FileDialogs does not promise such a call, but a stand-in used in a test might well make one.

A test should install its own FileDialogs that stores the failure callbacks and should use paths that exist. It should start two different actions and run the callbacks newest first, expecting the second action's text to remain. It should also run only the older callback and expect the row to stay hidden. Two presses of the same button cover the case of equal paths, and one action with its failure shows that the ordinary message still appears. A last case destroys the pane before it runs the callback, which must then do nothing.

@@ -2,9 +2,10 @@
  * Builds the pane of application-wide switches, file buttons and the save error, and keeps it in
  * step with the model. A toggled switch is written to the model, the model announces the change,
  * and refresh() copies its state back into the widgets with their signals blocked, so the loop
- * ends there. The file buttons first clear the old failure line, then give the desktop request a
- * callback that may fill that line in later. The widgets hold no settings of their own: what they
- * show is read from the model.
+ * ends there. The file buttons share one failure line. Each press clears it and gives the desktop
+ * request a callback that may fill it in later; since the answers can come after the next press,
+ * every press is numbered, and only the callback of the latest one may write to the line. The
+ * widgets hold no settings of their own: what they show is read from the model.
  */
 #include "TavroApp/Settings/GeneralView.hpp"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <system_error>
+#include <utility>
 
 namespace tavro {
 
@@ -40,6 +43,39 @@
     result->setObjectName(QLatin1String(objectName));
     return result;
 }
+
+// One press of a file button, told apart from the presses after it. The desktop answers later, and
+// the answers to two requests may come in either order, so a callback has to know whether its
+// request is still the one that the failure line is about. Each attempt takes the next number of
+// the line. The line itself keeps the last number, as a dynamic property, so that every pane counts
+// on its own and the count ends with the pane.
+class OpenAttempt {
+public:
+    // Takes the next number, which makes the earlier attempts on this line outdated.
+    static OpenAttempt start(QLabel* line)
+    {
+        const qulonglong number = lastNumber(line) + 1;
+        line->setProperty(numberProperty, number);
+        return OpenAttempt(line, number);
+    }
+
+    // False once a later attempt has started, and also when the line has been destroyed.
+    bool isLatest() const { return line_ && lastNumber(line_.data()) == number_; }
+
+private:
+    static constexpr const char* numberProperty = "openAttempt";
+
+    OpenAttempt(QLabel* line, qulonglong number) : line_(line), number_(number) {}
+
+    // Before the first attempt the property is not set; the invalid QVariant then reads as 0.
+    static qulonglong lastNumber(const QLabel* line)
+    {
+        return line->property(numberProperty).toULongLong();
+    }
+
+    QPointer<QLabel> line_;
+    qulonglong number_;
+};
 
 } // namespace
 
@@ -76,7 +112,8 @@
     TextStyle::setTone(openFailure_, TextStyle::Tone::error);
     openFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     files_->addRow(openFailure_);
-    // The row stays hidden until a callback from reportOpenFailure() has something to say.
+    // The row stays hidden until the file action started last has failed. The label also carries the
+    // number of that action, see OpenAttempt.
     files_->setRowVisible(openFailure_, false);
 
     saveErrorSection_ = page->addSection();
@@ -99,13 +136,11 @@
         refresh();
     });
     connect(reveal, &QPushButton::clicked, this, [this] {
-        clearOpenFailure();
         const auto& file = model_.store().url();
         FileDialogs::current().reveal(file, reportOpenFailure("No file manager could show {path}", file));
     });
     connect(openFolder, &QPushButton::clicked, this, [this] { openCSVFolder(); });
     connect(openLog, &QPushButton::clicked, this, [this] {
-        clearOpenFailure();
         const auto file = AppLog::url();
         FileDialogs::current().open(file, reportOpenFailure("No application could open {path}", file));
     });
@@ -148,39 +183,52 @@
 
 void GeneralView::openCSVFolder()
 {
-    clearOpenFailure();
     const auto folder = CSVLogger::defaultFolder(model_.engine().platform().folders());
+    // Comes before the work on the disk, because it also clears the line of the action before.
+    auto failed = reportOpenFailure("No application could open {path}", folder);
     // Opened anyway when it cannot be made: the file manager then says what is wrong.
     std::error_code ignored;
     // The error_code overload reports a failure without throwing, and a folder that is already
     // there is no error.
     std::filesystem::create_directories(folder, ignored);
-    FileDialogs::current().open(folder, reportOpenFailure("No application could open {path}", folder));
-}
-
-// Called at the start of each file action, so a message about an earlier attempt does not stand
-// beside a new one.
+    FileDialogs::current().open(folder, std::move(failed));
+}
+
+// Takes away a message that is already there. A message still to come from an earlier action is
+// held back by OpenAttempt, so reportOpenFailure() does both at the start of each file action.
 void GeneralView::clearOpenFailure()
 {
     files_->setRowVisible(openFailure_, false);
     openFailure_->clear();
 }
 
+// Starts a file action and returns the callback for its failure. Clearing the line and taking a new
+// number happen here together, so that no action can do one without the other. It is therefore
+// called once per press, before the desktop is asked.
+//
 // The text is put together now, with {path} replaced, and the closure keeps its own copies of text
-// and path, so the caller's may go. The QPointer turns null when the pane is destroyed, which is
-// tested before any member is touched.
+// and path, so the caller's may go.
 std::function<void()> GeneralView::reportOpenFailure(std::string_view message, const std::filesystem::path& path)
 {
-    // The desktop answers later, maybe after this pane has gone. A path that is not there
-    // cannot be opened by hand either, so nothing is said about it.
-    return [view = QPointer(this), text = locText(message, {{"path", path.string()}}), path] {
+    clearOpenFailure();
+    // From here on the answers to earlier actions are outdated, whenever they come.
+    const auto attempt = OpenAttempt::start(openFailure_);
+    return [this, attempt, text = locText(message, {{"path", path.string()}}), path] {
+        // The desktop answers later, maybe after another file button was pressed or after this pane
+        // has gone. The label goes with the pane, so this test also covers the second case, and no
+        // member may be touched before it.
+        if (!attempt.isLatest()) {
+            return;
+        }
+        // A path that is not there cannot be opened by hand either, so nothing is said about it.
         // With an error_code, exists() answers false instead of throwing when the path cannot be
         // checked, so that case stays silent too.
         std::error_code missing;
-        if (view && std::filesystem::exists(path, missing)) {
-            view->openFailure_->setText(text);
-            view->files_->setRowVisible(view->openFailure_, true);
+        if (!std::filesystem::exists(path, missing)) {
+            return;
         }
+        openFailure_->setText(text);
+        files_->setRowVisible(openFailure_, true);
     };
 }
 
